The CoreDataOptions tests change process-wide settings, but the BiDi switch and the string-pool size are put back by plain statements that are skipped if an exception ends the test early. Later tests would then run with the wrong settings. Both should be restored however the test ends.

The tests should also say more about what a change reaches: locales built before the BiDi switch is turned on, a language code built directly, German, copies of the default locale, and pool sizes of zero and beyond 32 bits. The comment promising that old default-locale references see later changes is wrong and needs correcting.

These tests work on process state, so a value that one of them leaves behind is what the next one sees. In LanguagesReadTheBiDiSwitch the switch goes on, a TLocale is built from "ar_YE-US", and the next statement turns the switch off. If that constructor throws, the statement never runs. GoogleTest normally catches the exception, fails the test and carries on, so every later test that builds a locale for "ar_YE" probably gets the pseudo-locale. One real failure then shows up as several unrelated ones.

The pool test has the same shape. It stores the earlier size, sets 77, checks it and writes the earlier size back in its last statement. A failed EXPECT_EQ does not leave the function, so only an exception can skip that write, and one is less likely here than during the construction of a locale. Still, a comment there states that other tests see this size, so the restoration deserves the same guarantee.

A small class whose destructor puts the value back fits this better than a fixture with TearDown. A fixture would have to know every setting or be split per setting, while an object in the test names just the getter and setter concerned. The two function types do not always agree: the pool size is read from StringWithCollationCache as unsigned long long and written through CoreDataOptions as std::size_t. The class therefore has one template parameter for the type read and one for the type written, and converts when it stores the value. Both are deduced from the function pointers. Copying is deleted, because a copy would restore a second time.

For the BiDi test, take a run in which building the pseudo-locale throws. Under the present lines the switch was false before the test and stays true after it. With the restoring object declared first, unwinding calls SetUseBiDiPseudo(false) and the next test starts from false. On the normal path the test still turns the switch off itself halfway through, because the last expectation needs a locale built after that. The restoration at the end then writes the same false again, which does no harm.

That test also shows only one direction. It proves that an object made while the switch is on keeps 4096, but not that an object made beforehand stays free of it. An LCID worked out lazily at the first GetLCID call could slip through for the earlier object, so I build one before the switch goes on and ask for its LCID while the switch is on. LanguageCode documents the same 4096 for "ar_YE-US", so I check it directly as well. "de_DE" must still give 0x407 while the switch is on, which catches a switch that is applied too widely.

The default-locale test carries a comment that contradicts the contract. It says that a reference taken once still sees later changes, whereas SetDefaultLocale is documented to destroy the locale that was set before, along with whatever references to it point to. Somebody who trusts the comment could write a test that reads a dead object. The address comparison below it is right, but it holds only between two calls to the setter, and the comment should say that.

What can safely outlive a change is a copy, so that is what I want to pin down. After "de_DE" is set I copy the default locale, and after "fr_FR" is set the copy must still answer 0x407 while the default answers 0x40C. I do not check what an old reference reads, since that would be undefined behaviour. I also check the ISO string "de_DE" after the first set, and that it is empty again after the empty name, so that the test looks at more than the LCID.

For the pool, 77 alone is a weak probe. If the forwarding passed through a 32-bit integer, 77 would arrive as 77 and the present check would pass. With 5,000,000,000 the same fault would give 705,032,704, and the new check would fail. This assumes a 64-bit std::size_t, which the platform probably always has. Zero is worth a check too, because it is the value that somebody might be tempted to treat as "keep the default". The cache documents the size as a number that it does not read itself, so I expect each value back unchanged.

The restoration needs a check of its own, and the pool test is the cheapest place for it. The restoring object lives in an inner block, and after that block the size must equal the value stored at the start. If the destructor wrote nothing, the size would still be 5,000,000,000 and that expectation would fail. The default locale gets no restoring object: its getter returns a reference to an object that the setter may destroy, and its test already ends by setting the empty name.

@@ -11,6 +11,26 @@
 #include "velcoredata/core/LanguageCode.h"
 #include "velcoredata/core/TLocale.h"
 #include "velcoredata/data/StringWithCollationCache.h"
+
+namespace {
+
+// Remembers a setting when it is built and puts it back at the end of the scope, also when an
+// exception ends the scope.
+template <class Read, class Written>
+class RestoreSetting
+{
+public:
+    RestoreSetting(Read (*get)(), void (*set)(Written)) : m_set(set), m_before(static_cast<Written>(get())) {}
+    ~RestoreSetting() { m_set(m_before); }
+    RestoreSetting(RestoreSetting const &) = delete;
+    RestoreSetting & operator=(RestoreSetting const &) = delete;
+
+private:
+    void (*m_set)(Written);
+    Written m_before;
+};
+
+}  // namespace
 
 TEST(CoreDataOptions, SwitchesAreOffAtLoadAndStayAsTheyAreSet)
 {
@@ -38,9 +58,15 @@
 TEST(CoreDataOptions, LanguagesReadTheBiDiSwitch)
 {
     // The switch is read when the locale is built. The object made while it is on keeps LCID 4096
-    // after it is turned off; one built afterwards does not get it.
+    // after it is turned off; one built before or afterwards does not get it.
+    RestoreSetting const restore(&CoreDataOptions::GetUseBiDiPseudo, &CoreDataOptions::SetUseBiDiPseudo);
+    TLocale const plain(u"ar_YE-US");
     CoreDataOptions::SetUseBiDiPseudo(true);
     TLocale const pseudo(u"ar_YE-US");
+    EXPECT_NE(plain.GetLCID(), 4096u);
+    EXPECT_EQ(LanguageCode(u"ar_YE-US").GetLCID(), 4096u);
+    // German does not follow the switch.
+    EXPECT_EQ(TLocale(u"de_DE").GetLCID(), 0x407u);
     CoreDataOptions::SetUseBiDiPseudo(false);
     EXPECT_EQ(pseudo.GetLCID(), 4096u);
     EXPECT_NE(TLocale(u"ar_YE-US").GetLCID(), 4096u);
@@ -52,25 +78,37 @@
     TLocale const & nameless = CoreDataOptions::GetDefaultLocaleObject();
     EXPECT_EQ(nameless.GetLCID(), 0u);
     EXPECT_TRUE(nameless.getLanguageCode().GetISOString().isEmpty());
-    // Each call returns the same object, so a reference taken once still sees later changes.
+    // Until the next set, each call returns the same object.
     EXPECT_EQ(&CoreDataOptions::GetDefaultLocaleObject(), &nameless);
 
     CoreDataOptions::SetDefaultLocale(u"de_DE");
     EXPECT_EQ(CoreDataOptions::GetDefaultLocaleObject().GetLCID(), 0x407u);
+    EXPECT_EQ(CoreDataOptions::GetDefaultLocaleObject().getLanguageCode().GetISOString(), TString(u"de_DE"));
+    // A set destroys the locale that was set before, so only a copy may be used after the next one.
+    TLocale const german(CoreDataOptions::GetDefaultLocaleObject());
     EXPECT_EQ(&CoreDataOptions::GetDefaultLocaleObject(), &CoreDataOptions::GetDefaultLocaleObject());
     CoreDataOptions::SetDefaultLocale(u"fr_FR");
     EXPECT_EQ(CoreDataOptions::GetDefaultLocaleObject().GetLCID(), 0x40Cu);
-    // An empty name brings the LCID back to 0, as it was before any set.
+    EXPECT_EQ(german.GetLCID(), 0x407u);
+    // An empty name brings back the LCID 0 and the empty ISO string, as they were before any set.
     CoreDataOptions::SetDefaultLocale(u"");
+    EXPECT_TRUE(CoreDataOptions::GetDefaultLocaleObject().getLanguageCode().GetISOString().isEmpty());
     EXPECT_EQ(CoreDataOptions::GetDefaultLocaleObject().GetLCID(), 0u);
 }
 
 TEST(CoreDataOptions, TheSizeOfTheStringPoolIsForwarded)
 {
     auto const before = StringWithCollationCache::GetStringPoolThreadLocalCacheSize();
-    CoreDataOptions::SetStringPoolThreadLocalCacheSize(77);
-    EXPECT_EQ(StringWithCollationCache::GetStringPoolThreadLocalCacheSize(), 77u);
-    // The earlier size is put back because the pool size is process state that other tests also
-    // see.
-    CoreDataOptions::SetStringPoolThreadLocalCacheSize(static_cast<std::size_t>(before));
+    {
+        // The earlier size is put back because the pool size is process state that other tests also
+        // see.
+        RestoreSetting const restore(&StringWithCollationCache::GetStringPoolThreadLocalCacheSize,
+                                     &CoreDataOptions::SetStringPoolThreadLocalCacheSize);
+        // 0 is a size like any other, and the last one does not fit into 32 bits.
+        for (std::size_t const size : {std::size_t{77}, std::size_t{0}, std::size_t{5'000'000'000}}) {
+            CoreDataOptions::SetStringPoolThreadLocalCacheSize(size);
+            EXPECT_EQ(StringWithCollationCache::GetStringPoolThreadLocalCacheSize(), size);
+        }
+    }
+    EXPECT_EQ(StringWithCollationCache::GetStringPoolThreadLocalCacheSize(), before);
 }
